When an import in the Excel binding tests returns a page without its part, the tests read the part anyway. The run then probably crashes instead of reporting a failure. Other failures say too little: a wrong number of elements from the first, second or bound-before import shows only as a false condition, and a wrong part field does not say which page it is on. Make these cases fail cleanly, giving the page and its number of parts, or the number of elements found, so that a broken import can be diagnosed from the test output. What is checked must not weaken.

The tests read a page's part as `content.list->front()`, or as `contents[1].list->front()` with a fixed index. This is only valid when the page exists, its list is present and the list is not empty. `PartList` behaves like an optional here: its const `operator->` reads through an internal pointer without checking it, so an absent list means undefined behaviour. `front()` on an empty vector is undefined too. In practice I expect a crash, which would take the remaining tests of the binary with it and say nothing about the import.

The `pages` helper comes closest to guarding against this, but it does not finish the job. It skips pages without a list and states with `EXPECT_EQ` that the size is 1. However, `EXPECT_EQ` does not stop the function, so an empty list is reported and then `front()` is called on it regardless. The field checks that follow also do not say which page they belong to, although an element can have several pages.

The second weakness is the combined assertions such as `ASSERT_TRUE(first && first->size() == 2u)`. They are safe, but on failure they print only the expression and that it is false. An absent result and a result with three elements look the same, and these are very different faults in the import.

I want one small function, `onlyPart`, that takes an element and a page index. It returns a pointer to the part when the page holds exactly one. Otherwise it records a failure with the page index, the number of pages and the number of parts, and returns null. A missing page and an absent list both count as 0 parts, and comparing the index with the page count tells them apart. The function cannot use `ASSERT_` macros itself, because they need a void function, so each test body asserts on the returned pointer and stops there. I considered `list.value().at(0)`, since googletest normally turns an exception into a failure, but the message would name neither the page nor the count, and a list of two parts would pass unnoticed.

Suppose the first import in the column-title test returns two elements, but page 1 of the first has no list. Today `(*first)[0].contents[1].list->front()` dereferences a null block. With the change, the output says "page index 1 of 2 pages: 0 parts instead of 1" and the test ends at its assertion. Both parts are fetched before that assertion, so a fault in the second element is reported in the same run. If the import returns three elements instead, the present assertion says only that the condition is false, whereas separate `ASSERT_TRUE(first)` and `ASSERT_EQ(first->size(), 2u)` checks show 3 against 2.

In `pages`, a page without a list is a legitimate expectation, because `partId` is optional and marks exactly that case. I must therefore call `onlyPart` only when the list is present, or correct imports would start to fail. The page index there is `result.size()`, since each pass of the loop pushes one page. A `SCOPED_TRACE` with that index covers the field checks, so a wrong `length` on the second page is reported under "page 1". When the list is present but has the wrong size, `partId` stays absent and the helper still returns its pages.

The loop that collects ids and the loop that fills `bound` have no check at all today. Both switch to an index so that they can ask for the part by page and stop when it is missing. The collected values remain the same part ids and texts. These loops also become stricter than before, because a page with two parts now fails where only the first part used to be read.

The pointers refer into results held by const locals, so they stay valid for as long as each test needs them, and `a2`, `b2` and `c2` remain copies. Nothing in the binding itself has to change. A correct import must still pass each of these tests with the same ids and counts as now, and that is what running the existing cases should confirm.

@@ -16,14 +16,27 @@
     std::optional<qint64> partId; // absent: no parts
 };
 
+// The part of a page that holds exactly one; for any other page a failure naming it, and null.
+const CustomData* onlyPart(const ExcelElement& element, size_t page)
+{
+    const Content* content = page < element.contents.size() ? &element.contents[page] : nullptr;
+    const size_t count = content && content->list ? content->list->size() : 0;
+    if (count == 1)
+        return &content->list->front();
+    ADD_FAILURE() << "page index " << page << " of " << element.contents.size() << " pages: " << count
+                  << " parts instead of 1";
+    return nullptr;
+}
+
 std::vector<Page> pages(const ExcelElement& element)
 {
     std::vector<Page> result;
     for (const Content& content : element.contents) {
         Page page{content.content.value_or(QString()), std::nullopt};
-        if (content.list) {
-            EXPECT_EQ(content.list->size(), 1u);
-            const CustomData& part = content.list->front();
+        const CustomData* only = content.list ? onlyPart(element, result.size()) : nullptr;
+        if (only) {
+            SCOPED_TRACE("page " + std::to_string(result.size()));
+            const CustomData& part = *only;
             EXPECT_EQ(part.from, CustomData::kFixedText);
             EXPECT_EQ(part.content, page.text);
             EXPECT_EQ(part.changeContent, QString());
@@ -134,8 +147,11 @@
     // Ids are unique across the import and rise with the row within a column.
     std::set<qint64> ids;
     for (const ExcelElement& element : *result) {
-        for (const Content& content : element.contents)
-            ids.insert(*content.list->front().id);
+        for (size_t page = 0; page < element.contents.size(); ++page) {
+            const CustomData* part = onlyPart(element, page);
+            ASSERT_NE(part, nullptr);
+            ids.insert(*part->id);
+        }
     }
     EXPECT_EQ(ids.size(), 18u);
 }
@@ -167,10 +183,14 @@
     for (const auto& [row, column] : {std::pair{1, 0}, {2, 0}, {2, 2}})
         grid.handleSingleCellSelect(row, column);
     const auto first = ExcelBinding::addExcelElement(grid, base);
-    ASSERT_TRUE(first && first->size() == 2u);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
     // Rows 1..2: column 0 → base + 0, base + 1; column 2 → base + 4 + 1 (row 1 of column 2 was not selected).
-    const CustomData a2 = (*first)[0].contents[1].list->front();
-    const CustomData c2 = (*first)[1].contents[1].list->front();
+    const CustomData* partA2 = onlyPart((*first)[0], 1);
+    const CustomData* partC2 = onlyPart((*first)[1], 1);
+    ASSERT_TRUE(partA2 && partC2);
+    const CustomData a2 = *partA2;
+    const CustomData c2 = *partC2;
     ASSERT_EQ(a2.id, base + 1);
     ASSERT_EQ(c2.id, base + 5);
 
@@ -178,8 +198,11 @@
     grid.handleSelectAll(false);
     grid.handleSingleCellSelect(2, 1);
     const auto second = ExcelBinding::addExcelElement(grid, base);
-    ASSERT_TRUE(second && second->size() == 1u);
-    const CustomData b2 = (*second)[0].contents[0].list->front();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    const CustomData* partB2 = onlyPart((*second)[0], 0);
+    ASSERT_NE(partB2, nullptr);
+    const CustomData b2 = *partB2;
     ASSERT_EQ(b2.id, base + 1);
 
     EXPECT_EQ(ExcelBinding::columnOf(a2), grid.titleText(0));
@@ -206,14 +229,18 @@
     grid.readSheets(sheet());
     grid.handleColumnSelect(1);
     const auto imported = ExcelBinding::addExcelElement(grid, base);
-    ASSERT_TRUE(imported && imported->size() == 1u);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->size(), 1u);
     // B1 and B3 are empty: pages B0, B2, B4, B5.
     ASSERT_EQ((*imported)[0].rows, (std::vector<int>{0, 2, 4, 5}));
 
     using Pages = std::vector<std::optional<BoundPage>>;
     Pages bound;
-    for (const Content& content : (*imported)[0].contents)
-        bound.push_back(BoundPage{*content.list->front().id, content.list->front().content});
+    for (size_t i = 0; i < (*imported)[0].contents.size(); ++i) {
+        const CustomData* part = onlyPart((*imported)[0], i);
+        ASSERT_NE(part, nullptr);
+        bound.push_back(BoundPage{*part->id, part->content});
+    }
     const auto page = [](qint64 id, const char* text) { return std::optional(BoundPage{id, text}); };
 
     const struct
